A slip in family A's page texts goes unnoticed today. If the comma between the two languages is lost, both texts run together and the Japanese one goes missing, yet the file still compiles. A number used twice, or Japanese wording in the English place, also compiles. So does a caption reworded without the note in this table that quotes it, such as the binary conversion note. We want the build to stop on these mistakes and point to the row concerned, so that wrong wording never reaches a settings page. The texts, numbers and row order stay as they are.

The comment above `kRows` already describes the weak points of this table. It says that losing the comma between the languages runs English into Japanese, and that rewording a caption means checking the notes that quote it. Both are instructions to the person editing the table, and nothing enforces them. I want the compiler to take over the rules that can be decided from the table itself.

The lost comma is the worst case because C++ accepts it silently. Adjacent string literals are joined, so the row simply has one initializer fewer, and the last member of the aggregate is value-initialized to a null pointer. With the usual warning settings that probably gives a warning at most, and perhaps not even that.

The first row shows the effect. `{11332, "Filter processing", "フィルタ処理"}` without its second comma becomes a row whose `en` is "Filter processingフィルタ処理" and whose `ja` is null. The string table falls back to the English text when a row has no Japanese one, so users of both languages would see the joined text. Under the new lines `FirstRowLackingText` returns 11332, the comparison with `kNoRow` is false, and the build stops.

A repeated number is just as quiet. The program's string table keeps the first row of an id, so a second row under the same number would be dead text that nobody sees. That is easy to cause here, because the rows are grouped by page rather than sorted by number. `FirstRepeatedNumber` looks up each row's number and reports it when the lookup finds an earlier row.

The quoted captions are the subtler case. Captions 11444 and 11445 read "Low (black prioritized)" and "High (white prioritized)", and the note 11451 repeats both in angle brackets. If someone rewords 11444 to "Low (black priority)", the present lines compile and the note then describes a choice that the page no longer offers under that name. With the new lines `FirstNoteMisquoting` cannot find the new caption in the note and returns 11451, which is the row that needs attention.

I considered building the notes from the captions, so that a quotation could not drift at all. With string literals that means macros for the captions, and the rows would stop reading as a number, an English text and a Japanese text. I prefer to leave the rows as plain literals and to compare them afterwards. The cost is a short list, `kCaptionQuotes`, which has to name each pair of note and caption.

A unit test would be the other natural place, but `kRows` sits in an unnamed namespace and only the span leaves this file. A test could go through `FamilyAPageRows`, yet it would report the slip later than the compiler can. The table is `constexpr` already, so every input to the checks is known during compilation. Using `static_assert` also means that the checks leave no work for run time.

Each check returns the number of a row instead of a `bool`. A bare `false` would leave the maintainer searching a long table, whereas a comparison such as `FirstRowLackingText(kRows) == kNoRow` lets compilers that print the operands show the number. Zero serves as the answer for no row, because it is not a number that this table would use for a text. The message of each assertion states the broken rule in words.

The functions have to cope with the very rows that they are meant to catch. A null `ja` passed to `std::string_view` would make the expression non-constant and bury the useful message under a second, obscure one. `Holds` therefore tests both texts with `IsBlank` first, and the loop in `FirstRowWithJapaneseInEnglish` stops at a null pointer. A pair in `kCaptionQuotes` that names a missing row counts as a misquotation, so the list cannot go stale when a row is dropped or renumbered.

The check on the English text relies on encoding and not on language. The texts are UTF-8, so Japanese characters consist of bytes above 0x7F, while the English wording should be plain ASCII. The cast to `unsigned char` matters because plain `char` may be signed, and then such a byte would compare as negative. This rule catches swapped languages, and it also fires for the joined text of 11332. I do not set the opposite rule for Japanese, since a unit or an English product term can rightly be the same in both columns.

There are limits that I want the comments to state honestly. The comment names "Manual" as a quoted caption, and it probably belongs to another table, so rewording it still needs a check by hand. The checks also do not compare this table with `FamilyAReportRows`, where the accessor's comment says that some numbers stand with other Japanese. That overlap is deliberate, and an assertion across tables would reject correct data. A quotation is protected only once its pair is listed, which is why the comment asks for that.

Compile time deserves a thought, because the search for repeated numbers is quadratic. It stops at the row itself, so it makes about half of the possible comparisons, and each one compares two integers. A table of this size should stay well within the default limits for constant evaluation, though I still have to confirm that with the compilers in use. The substring searches run only for the listed pairs. The sole new include is `<string_view>`, since `std::span` already comes with `string_rows.h`.

For callers nothing changes. `FamilyAPageRows` still returns a span over `kRows`, and the string table still takes it in among its row sets. No text, number or position in the table is touched, so lookups give the same answers as before. The comment beside 11451 only tells the next reader that its wording is tied to the two captions directly above it.

A test of the program has little to pin down here, because the assertions run whenever the file compiles. What is worth trying once by hand is that each one fails for the right reason. Dropping the comma in 11332 should name that row, repeating 11332 on another row should name 11332, and rewording 11444 alone should name 11451. Swapping the two texts of 11332 should trip the ASCII rule. The six pairs in `kCaptionQuotes` have to hold in both languages for the file to build at all, so a clean build confirms them.

@@ -1,19 +1,87 @@
 // Texts of family A's imaging, DPM, lighting and output pages that no other
 // area carries.
+#include <string_view>
+
 #include "settings/core/strings/family_a_ids.h"
 #include "settings/core/strings/family_a_page_ids.h"
 #include "settings/core/strings/string_rows.h"
 
 namespace tarnel::strings {
 namespace {
+
+// The checks of the table below run while it compiles. Each returns the number of the first row
+// that breaks its rule, so that a failed assertion can name the row, or kNoRow.
+constexpr int kNoRow = 0;
+
+// A note and a caption whose wording the note repeats; both are numbers of this table.
+struct CaptionQuote {
+  int note;
+  int caption;
+};
+
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool Holds(const char* note, const char* caption) {
+  return !IsBlank(note) && !IsBlank(caption) &&
+         std::string_view(note).find(caption) != std::string_view::npos;
+}
+
+constexpr const plat::StringEntry* RowOf(std::span<const plat::StringEntry> rows, int id) {
+  for (const plat::StringEntry& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// A lost comma between the languages leaves the Japanese text null.
+constexpr int FirstRowLackingText(std::span<const plat::StringEntry> rows) {
+  for (const plat::StringEntry& row : rows) {
+    if (IsBlank(row.en) || IsBlank(row.ja)) return row.id;
+  }
+  return kNoRow;
+}
+
+// The English texts are plain ASCII; UTF-8 writes Japanese in bytes above 0x7F.
+constexpr int FirstRowWithJapaneseInEnglish(std::span<const plat::StringEntry> rows) {
+  for (const plat::StringEntry& row : rows) {
+    for (const char* c = row.en; c != nullptr && *c != '\0'; ++c) {
+      if (static_cast<unsigned char>(*c) > 0x7F) return row.id;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRepeatedNumber(std::span<const plat::StringEntry> rows) {
+  for (const plat::StringEntry& row : rows) {
+    if (RowOf(rows, row.id) != &row) return row.id;
+  }
+  return kNoRow;
+}
+
+// A pair that names a missing row counts as a misquotation too.
+constexpr int FirstNoteMisquoting(std::span<const plat::StringEntry> rows,
+                                  std::span<const CaptionQuote> quotes) {
+  for (const CaptionQuote& quote : quotes) {
+    const plat::StringEntry* note = RowOf(rows, quote.note);
+    const plat::StringEntry* caption = RowOf(rows, quote.caption);
+    if (note == nullptr || caption == nullptr || !Holds(note->en, caption->en) ||
+        !Holds(note->ja, caption->ja)) {
+      return quote.note;
+    }
+  }
+  return kNoRow;
+}
 
 // Holds English and Japanese wording for family A's settings pages, keyed by number, and hands the
 // table out through one accessor without copying. A row is a number, the English text, then the
 // Japanese. Rows are grouped by page, not sorted by number, so a lookup has to scan. Long texts
 // are adjacent literals that the compiler joins; the comma between the languages ends the first
-// text, and losing it would run English into Japanese. Equal texts may sit under different
-// numbers, as "Erosion" does under 11337 and 11434, so merging them would drop a number. Some
-// notes quote captions such as "Manual", so rewording a caption means checking the notes too.
+// text, and losing it would run English into Japanese, which the checks after the table refuse.
+// They refuse a number given twice as well. Equal texts may sit under different numbers, as
+// "Erosion" does under 11337 and 11434, so merging them would drop a number. Some notes quote
+// captions. Where both stand in this table, list the pair in kCaptionQuotes: rewording the
+// caption alone then fails the build. Captions kept elsewhere, such as "Manual", are not
+// checked, so rewording one of those still means checking the notes by hand.
 constexpr plat::StringEntry kRows[] = {
     // Filter, pre-processing and DPM filter.
     {11332, "Filter processing", "フィルタ処理"},
@@ -83,6 +151,7 @@
      "<明るさ手動>\r\n明るさを手動で設定します。\r\n設定バーで明るさを調整してください。"},
     {11444, "Low (black prioritized)", "低(黒優先)"},
     {11445, "High (white prioritized)", "高(白優先)"},
+    // Quotes the two captions above; kCaptionQuotes holds it to their wording.
     {11451,
      "<Binary conversion>\r\nThis setting should only be used by those with sufficient "
      "knowledge. \r\n<Low (black prioritized)> This is effective for cracked, thin, or "
@@ -224,6 +293,24 @@
     {11086, "Reading confirmation LED", "読取り確認LED"},
 };
 
+// Notes of this table that repeat a caption of this table, in both languages.
+constexpr CaptionQuote kCaptionQuotes[] = {
+    {11451, 11444},
+    {11451, 11445},
+    {11510, 11511},
+    {ids::a::kDecodeLevelNote, ids::a::kDecodeLevel},
+    {ids::a::kGlossyNote, ids::a::kGlossyMode},
+    {ids::a::kCodeMarkHelpNote, ids::a::kCodeMarkNote2},
+};
+
+static_assert(FirstRowLackingText(kRows) == kNoRow,
+              "a row lacks its English or Japanese text; is a comma missing?");
+static_assert(FirstRowWithJapaneseInEnglish(kRows) == kNoRow,
+              "the English text of a row holds characters outside ASCII");
+static_assert(FirstRepeatedNumber(kRows) == kNoRow, "two rows share one number");
+static_assert(FirstNoteMisquoting(kRows, kCaptionQuotes) == kNoRow,
+              "a note no longer quotes its caption as the caption reads");
+
 }  // namespace
 
 // The span is a pointer and a length taken from the array type, so a row added to the table is
@@ -232,6 +319,7 @@
 // in FamilyAReportRows with other Japanese: 11340 is 連続読取モードA here and 連続読取りモードA there. Code that
 // puts both tables in one list and takes the first match therefore shows the wording of whichever
 // was added first; keep that in mind before changing an order or removing a seeming duplicate.
+// The checks above look at this table alone and do not compare it with any other.
 std::span<const plat::StringEntry> FamilyAPageRows() { return kRows; }
 
 }  // namespace tarnel::strings
